On the league history page, the code that reacts to a press or hover on a winner, runner-up or top scorer is awkward to follow. Make each of the three outcomes explicit in both handlers, so they read alike, with links and highlights unchanged.

Both handlers take the result of `boxAt` in `on`, return early on `noBox`, and then sort out three mutually exclusive values in two different styles. `pressedInPage` tests `scorerBox` first and handles the other two values in an `else` branch with a conditional expression, so `runnerUpBox` is never named there: it is simply whatever remains. `hoverInPage` uses three independent `if` statements, which suggests that several could apply to one call, although `on` holds a single value.

A `switch` on `on` in each handler states the choice directly and gives every kind of box its own label. I considered an `else if` chain, but it would repeat the comparison with `on` and still leave the last kind implicit unless it were spelled out. Making the enum scoped would be a larger step, because `boxAt` is declared in the class header as returning `int`. The existing enumerators already work as case labels for an `int`.

The `noBox` guards stay ahead of the `switch` statements. In `pressedInPage` the guard has to come before `seasons` is indexed, since `i` starts at -1 and is probably still negative when nothing is hit. I add no `default` label, because the guard and the three cases cover the four values that `boxAt` is meant to return. As `on` is an `int`, the compiler will not warn if a fourth kind of box is added later, so that remains something to remember.

Take a press on a winner whose `winnerId` is 12. Today the `else` branch picks 12 and `box.kind` keeps its default, `linkKind::club`; the `winnerBox` case gives the same link. For a scorer with `scorerId` 340, both forms set `linkKind::player` and 340. Hovering over the runner-up draws one highlight at `runnerUpBoxX` with width `nameBoxWidth`, before and after. A test should press and hover each of the three boxes, plus a point outside them that must answer `pc::noChange` and light nothing.

@@ -190,11 +190,17 @@
     if (on == noBox) return pc::noChange;
     const seasonRow& row = seasons[std::size_t(i)];
     leagueLink box;
-    if (on == scorerBox) {
+    switch (on) {
+    case scorerBox:
         box.kind = linkKind::player;
         box.id = row.scorerId;
-    } else {
-        box.id = on == winnerBox ? row.winnerId : row.runnerUpId;
+        break;
+    case winnerBox:
+        box.id = row.winnerId;
+        break;
+    case runnerUpBox:
+        box.id = row.runnerUpId;
+        break;
     }
     return followLink(*store, &box);
 }
@@ -206,10 +212,17 @@
     if (on == noBox) return;
     // Same bottom as boxAt computes, so the highlight covers the box that was hit.
     const int bottom = height - panelTop - rowHeight * (i - firstShown() + 1);
-    if (on == winnerBox) drawHoverHighlight(x, y, winnerBoxX, bottom, nameBoxWidth, rowHeight);
-    if (on == runnerUpBox) drawHoverHighlight(x, y, runnerUpBoxX, bottom, nameBoxWidth, rowHeight);
-    if (on == scorerBox)
+    switch (on) {
+    case winnerBox:
+        drawHoverHighlight(x, y, winnerBoxX, bottom, nameBoxWidth, rowHeight);
+        break;
+    case runnerUpBox:
+        drawHoverHighlight(x, y, runnerUpBoxX, bottom, nameBoxWidth, rowHeight);
+        break;
+    case scorerBox:
         drawHoverHighlight(x, y, scorerBoxX, bottom, seasons[std::size_t(i)].lastWidth + scorerBoxExtra, rowHeight);
+        break;
+    }
 }
 
 void gfkLigaHistory::saveHistory(navHistory* entry, int mode)
